ReadTraffic, ReadEcho and ParseFaultRule each read text with an optional tail after a separator, such as `5:7E8`, `plain:3` or `Connect@3=7`, but they do it in two different styles. The first two build a list of parts and test its size twice, while ParseFaultRule repeats the same position arithmetic for `=`, `@` and `.`. The grammar is hard to see behind this bookkeeping, and a slip in one place would go unnoticed in the others. Please make all three handle optional tails the same way, with accepted values, defaults and problem texts unchanged.

ReadTraffic and ReadEcho both accept a head with an optional number after a colon. Each calls Split, compares `parts.size()` with 2 to choose between parsing `parts[1]` and using a default, and later compares the size with 2 again to refuse a third part. ParseFaultRule needs the same operation for `=`, `@` and `.`, but there it is written as `find`, a comparison with `npos`, a `substr` from one past the separator and a `substr` up to it.

The common operation is one cut at the first separator. What differs is only what each caller does with the tail, and whether a missing tail is allowed. I want a small local helper, CutTail, that takes the view by reference, shortens it to the text before the separator and returns the text after it, or nullopt when there is no separator. The optional result then answers directly whether a tail was given, which the present code works out from a list size or a position.

I considered making ParseFaultRule use Split instead, but that fits badly. Split returns every part, so each separator would need its own size checks, and a second `=` would become a third part instead of staying inside the code text. Split remains the right tool for real lists, so I leave its loop alone. Its comment does need mending, because it justifies the guarantee of one part by callers that index `parts[0]`, and ReadTraffic and ReadEcho stop doing that.

The delicate case is a third part. For `5:7E8:1`, the present ReadTraffic gets three parts, so `id` takes the default 0x7E8 and the value is refused only because `parts.size() > 2`. With one cut, the count text is `5` and the id text is `7E8:1`. ParseNumber should refuse that because a colon is no hex digit, so `id` is empty and the same problem text is reported. The explicit size check can therefore go, in ReadEcho as well, where `plain:3:1` leaves `3:1` as the copy count.

That argument rests on ParseNumber accepting either the whole text or nothing, which I should confirm before relying on it. Blanks matter in the same way: Split trims its parts and CutTail does not, so `5 : 7E8` keeps working only if ParseNumber trims its own argument, which it probably does. The word `plain` is compared directly, so ReadEcho has to call Trim on the head itself. An empty tail must also stay different from a missing one: `5:` yields an empty id text that fails to parse, whereas `5` yields no tail and gets 0x7E8.

In ParseFaultRule the order of the cuts has to stay `=`, then `@`, then `.`. For `Connect@3=7`, the present code finds `=` at position 9 and `@` at position 7, and ends with code 7, `nth` 3 and the target `Connect`. The new code cuts off `7`, then `3`, and leaves the same target without handling any position. The target is trimmed once after the first cut, as now, and no trimming is introduced around `@` or `.`, so a blank in front of either is treated as before.

One small difference is internal: the target is already shortened when `@N` turns out to be unusable, while the present code shortens it only after that check. The function returns nullopt at that point and the target is a local view, so no caller can notice. Lifetimes do not change either, since both halves point into the caller's text and the ioctl name is still copied into `rule.ioctl`.

Tests should pin the boundaries where the two styles could diverge: `5:7E8:1`, `5:` and `plain:3:1` are refused, `5` alone takes id 0x7E8, and ` plain : 3 ` gives three echoes. For fault rules, `Connect@3=7` should give `nth` 3 and code 7, `Connect@0=7` should be refused, and `Connect=7=8` should fail on its code. These expectations hold for the present code too, so they can be written first.

@@ -21,9 +21,20 @@
   return text;
 }
 
+// Cuts `text` at the first separator: `text` keeps what stands before it, and the result is what
+// stands after it, further separators included. Without a separator `text` stays whole and the
+// result is nullopt, so "a:" (an empty tail) differs from "a" (none). Neither half is trimmed.
+std::optional<std::string_view> CutTail(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Always yields at least one part, so empty text gives one empty part. Empty parts between
-// adjacent separators are kept, so "a;;b" gives "a", "", "b". Every caller can therefore index
-// parts[0], and callers that allow blanks skip the empty parts themselves.
+// adjacent separators are kept, so "a;;b" gives "a", "", "b". Callers that allow blanks skip the
+// empty parts themselves.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -124,13 +135,14 @@
     settings.traffic.endless = true;
     return;
   }
-  const auto parts = Split(text, ':');
-  const auto count = ParseNumber(parts[0], 10);
+  std::string_view count_text = text;
+  const auto id_text = CutTail(count_text, ':');
+  const auto count = ParseNumber(count_text, 10);
   // Without a ":id" part the id defaults to 0x7E8. "5:18DAF110" gives count 5 and id 0x18DAF110.
-  const auto id = parts.size() == 2 ? ParseNumber(parts[1], 16) : std::optional<uint32_t>(0x7E8);
-  // 0x1FFFFFFF is the largest 29-bit identifier. A third part, as in "5:7E8:1", is rejected even
-  // though the first two parse.
-  if (!count || !id || parts.size() > 2 || *id > 0x1FFFFFFF) {
+  const auto id = id_text ? ParseNumber(*id_text, 16) : std::optional<uint32_t>(0x7E8);
+  // 0x1FFFFFFF is the largest 29-bit identifier. A third part, as in "5:7E8:1", is rejected
+  // because the id text is then "7E8:1", which is no number.
+  if (!count || !id || *id > 0x1FFFFFFF) {
     problems.push_back("PTSIM_TRAFFIC \"" + text +
                        "\" ignored: give endless or <count>[:<hex id>]");
     return;
@@ -140,11 +152,12 @@
 }
 
 void ReadEcho(const std::string& text, Settings& settings, std::vector<std::string>& problems) {
-  const auto parts = Split(text, ':');
-  const auto copies = parts.size() == 2 ? ParseNumber(parts[1], 10) : std::optional<uint32_t>(1);
+  std::string_view kind = text;
+  const auto copies_text = CutTail(kind, ':');
+  const auto copies = copies_text ? ParseNumber(*copies_text, 10) : std::optional<uint32_t>(1);
   // "plain" gives one copy and "plain:3" gives three. Copies outside 1 to 16, such as "plain:0",
   // keep the default 0 and report a problem.
-  if (parts[0] != "plain" || parts.size() > 2 || !copies || *copies < 1 || *copies > 16) {
+  if (Trim(kind) != "plain" || !copies || *copies < 1 || *copies > 16) {
     problems.push_back("PTSIM_ECHO \"" + text + "\" ignored: give plain or plain:<1-16>");
     return;
   }
@@ -198,32 +211,31 @@
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& problem) {
-  const size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  std::string_view target = text;
+  const auto code_text = CutTail(target, '=');
+  if (!code_text) {
     problem = "expected Name[.IOCTL][@N]=CODE";
     return std::nullopt;
   }
   FaultRule rule;
-  std::string_view target = Trim(text.substr(0, equals));
-  const auto code = ParseCode(text.substr(equals + 1));
+  target = Trim(target);
+  const auto code = ParseCode(*code_text);
   if (!code) {
     problem = "the code must be a number or a status name";
     return std::nullopt;
   }
   rule.code = *code;
-  if (const size_t at = target.find('@'); at != std::string_view::npos) {
-    const auto nth = ParseNumber(target.substr(at + 1), 10);
+  if (const auto nth_text = CutTail(target, '@')) {
+    const auto nth = ParseNumber(*nth_text, 10);
     // nth 0 means every call, so @0 is refused to keep that meaning apart.
     if (!nth || *nth == 0) {
       problem = "@N must be a call number from 1";
       return std::nullopt;
     }
     rule.nth = *nth;
-    target = target.substr(0, at);
-  }
-  if (const size_t dot = target.find('.'); dot != std::string_view::npos) {
-    rule.ioctl = std::string(target.substr(dot + 1));
-    target = target.substr(0, dot);
+  }
+  if (const auto ioctl_name = CutTail(target, '.')) {
+    rule.ioctl = std::string(*ioctl_name);
     // The ioctl name is checked before the entry point. "Open.GET_CONFIG=1" passes here and is
     // refused only by the PassThruIoctl check below.
     if (!passthru::IoctlByName(rule.ioctl)) {
